Terminals can report a key as a number plus modifiers, as ESC [ number ; modifier u or ESC [ 27 ; modifier ; number ~. decode_input recognises neither form today. Ctrl+Enter sent as ESC [ 13 ; 5 u comes out as a bare Escape followed by the typed text "[13;5u", which can close a dialog and leave junk in an input field. Both forms should give one press with the right key and modifiers, including keypad keys with numbers of their own. Ctrl+Shift+A should be the same key whether the terminal sends the small or the capital letter's number.

The symptom follows from how decode_csi_key treats a final byte it has no use for. With final 'u' and a non-empty parameter text, control reaches the plain_params test, which demands that n[0] is at most 1. A key number such as 13 or 97 fails it, so the result is lone_escape. With final '~' and a first number of 27, tilde_key probably has no entry, and the n.size() > 2 test rejects three numbers in any case, so that form ends in lone_escape as well.

A lone Escape has a length of 1, and the header promises that the bytes behind it are decoded as ordinary input, one press per character. That is a sensible fallback for garbage, but here the sequence is a real key. The user sees an Escape action plus a run of characters nobody typed.

These forms exist because the single control bytes cannot express everything. Ctrl+I and Tab share a byte, for example, and Ctrl+Enter has none of its own. A terminal that sends numbers can tell them apart, and Key can already hold the result, since it is a code plus modifier bits. No new type is needed, only a mapping from number to Key.

I want one mapping for both forms. They differ in the order of their numbers and in the final byte, but they mean the same thing: a key number and a modifier parameter. So decode_numbered_key takes the number and the modifier already picked out, and the two branches in decode_csi_key only decide which element of n is which. Extending tilde_key and letter_key would not work well, because tilde_key's numbers are a different namespace: 13 means F3 there and Enter here.

The mapping has three layers. numbered_name covers keys that KeyCode names: 8 and 127 are Backspace, 9 is Tab, 13 is Enter, 27 is Escape, and the keypad's Enter and movement keys have numbers from 57414 to 57426. keypad_character covers the keypad digits and signs. Everything else is a Unicode code point and goes through character_key.

Numbers that fit none of these must still fall back as they do now. Below 0x20 the remaining values are control characters without a key name, so they are refused, which also covers an empty number, because that parses as 0. The range 57344 to 63743 holds keys such as Caps Lock that KeyCode has no name for, and treating them as characters would produce private use code points that no binding expects. Surrogates are refused through base::utf8::is_scalar_value, which the included header already provides.

Letters need care because terminals disagree. For Ctrl+Shift+A one sends 97, the small letter, and another sends 65, the capital. Control bytes already give a small letter with Ctrl, so a letter with Ctrl or Alt becomes small and keeps its modifiers. When Shift is the sole modifier, I return the capital with no modifier, since that is the key an ordinary typed capital gives. Other characters stay as sent, so Shift+Space keeps its Shift. I restrict this to ASCII, because case mapping beyond it would need tables.

Take ESC [ 13 ; 5 u, which is seven bytes. Under the present lines n is {13, 5}, plain_params is false because 13 is greater than 1, and the result is Escape with length 1, leaving "[13;5u" to arrive as six characters. Under the new lines the 'u' branch passes number 13 and modifier 5, modifier_bits(5) is Ctrl, and the result is one press of Key(KeyCode::Enter, Ctrl) with length 7.

Take ESC [ 27 ; 6 ; 65 ~, which is ten bytes. Today it has three numbers, so it yields Escape with length 1 and nine stray characters. Under the new lines n[0] is 27, the number is 65 and the modifier is 6, which stands for Shift and Ctrl. character_key lowers the letter, so the press is Key(U'a', Ctrl | Shift) with length 10. ESC [ 97 ; 6 u gives the same Key with its own length of 7.

The position of both branches matters. The '~' check sits after the paste test, so ESC [ 200 ~ still returns its flag first, and it requires exactly three numbers starting with 27, a combination that the existing test refuses today. The 'u' check sits before plain_params, which would otherwise reject nearly every key number. More than two numbers before 'u' still end in a lone Escape.

The modifier parameter uses the scheme that modifier_bits handles, so I reuse it. Some terminals that send numbers also set bits for Caps Lock and Num Lock. Those are states and not held keys, and modifier_bits keeps none of them, so Ctrl+C with Num Lock on is still Ctrl+C. I put that in the comment above the function, because it now matters. Bit 8 continues to read as Alt, as it does for other keys.

The press data stays the received bytes, because KeyPress documents it that way. One consequence needs care: an unmodified character that arrives by number, such as keypad 5, has Key(U'5') but carries the whole sequence as its data. is_typed_character asks for data equal to the character, so it is probably false for such a press, and a text field may ignore it. I accept that, because bindings on the key work and the stray Escape and text are gone, whereas changing what data means would reach beyond decoding.

The caller in input_decoder.cpp passes the pending bytes and the final flag, and neither the signature nor DecodedInput changes for it. What it notices is the result for these sequences: one complete press with the full length in place of Escape with length 1. Any existing test that uses such a sequence as its example of an unknown one would have to be checked.

A test should pin down both forms for Ctrl+Enter, and both letter cases for Ctrl+Shift+A. It should also check that ESC [ 97 ; 2 u gives a plain capital A, that ESC [ 105 ; 5 u gives Ctrl+I and not Tab, and that ESC [ 57417 u gives Left. For the fallback, ESC [ u, ESC [ 57358 u and ESC [ 97 ; 5 ; 97 u should still give Escape with length 1. ESC [ 13 ; 133 u, where the modifier is 1 plus Ctrl plus the Num Lock bit, should equal Ctrl+Enter.

@@ -2,7 +2,9 @@
  * Decodes the first key press, mouse event or paste opening at the start of a byte buffer.
  * decode_input picks a path by the first byte: escape sequences, single control bytes or UTF-8
  * characters. Escape sequences split further into CSI and SS3 forms, with mouse reports branching
- * off CSI. No state is kept between calls, so after an incomplete result the same bytes must be
+ * off CSI. Some CSI forms give the key as a number, which lets a terminal report combinations that
+ * have no control byte or sequence of their own, such as Ctrl+Enter.
+ * No state is kept between calls, so after an incomplete result the same bytes must be
  * passed again with more behind them. An unrecognised sequence falls back to lone_escape, which
  * consumes one byte and so guarantees progress.
  */
@@ -19,6 +21,16 @@
 
 constexpr char ESC = '\x1b';
 constexpr std::size_t MAX_SEQUENCE_LENGTH = 32;  // longer is garbage, not a key
+
+// Where a key is given by number, the number is its Unicode code point. Keys without a character
+// have numbers from this part of the private use area.
+constexpr int FUNCTIONAL_KEYS_FIRST = 57344;
+constexpr int FUNCTIONAL_KEYS_LAST = 63743;
+constexpr int KEYPAD_0 = 57399;  // the other digits follow in order
+constexpr int KEYPAD_9 = 57408;
+
+// The first number of CSI 27 ; modifier ; number ~, which marks the form and names no key.
+constexpr int NUMBERED_KEY_MARK = 27;
 
 KeyPress press(Key key, std::string_view data) { return KeyPress{key, std::string(data), std::nullopt}; }
 
@@ -59,6 +71,8 @@
 }
 
 // The xterm modifier parameter: 1 + a bit set of Shift 1, Alt 2, Ctrl 4, Meta 8 (taken as Alt).
+// Terminals that give keys by number may also set 64 for Caps Lock and 128 for Num Lock. Those are
+// states, not held keys, and are dropped: parameter 133 is Ctrl with Num Lock on and gives Ctrl.
 std::uint8_t modifier_bits(int parameter) {
   if (parameter <= 1) return NoMod;
   const int bits = parameter - 1;
@@ -132,6 +146,70 @@
     case 24: return KeyCode::F12;
     default: return std::nullopt;
   }
+}
+
+// Key numbers that stand for a named key. These are not the numbers of tilde_key: 13 is Enter here
+// and F3 there. The keypad keys count as their counterparts on the main keyboard.
+std::optional<KeyCode> numbered_name(int number) {
+  switch (number) {
+    case 8: case 127: return KeyCode::Backspace;
+    case 9: return KeyCode::Tab;
+    case 13: case 57414: return KeyCode::Enter;
+    case 27: return KeyCode::Escape;
+    case 57417: return KeyCode::Left;
+    case 57418: return KeyCode::Right;
+    case 57419: return KeyCode::Up;
+    case 57420: return KeyCode::Down;
+    case 57421: return KeyCode::PageUp;
+    case 57422: return KeyCode::PageDown;
+    case 57423: return KeyCode::Home;
+    case 57424: return KeyCode::End;
+    case 57425: return KeyCode::Insert;
+    case 57426: return KeyCode::Delete;
+    default: return std::nullopt;
+  }
+}
+
+// The keypad keys that stand for a character.
+std::optional<char32_t> keypad_character(int number) {
+  if (number >= KEYPAD_0 && number <= KEYPAD_9) {
+    return static_cast<char32_t>(U'0' + (number - KEYPAD_0));
+  }
+  switch (number) {
+    case 57409: return U'.';
+    case 57410: return U'/';
+    case 57411: return U'*';
+    case 57412: return U'-';
+    case 57413: return U'+';
+    case 57415: return U'=';
+    case 57416: return U',';
+    default: return std::nullopt;
+  }
+}
+
+// Terminals disagree on whether Shift+letter has the number of the small or of the capital letter,
+// so ASCII letters are brought to one form. Other characters are taken as they come.
+Key character_key(char32_t code, std::uint8_t mods) {
+  const bool capital = code >= U'A' && code <= U'Z';
+  const bool small = code >= U'a' && code <= U'z';
+  if (mods == NoMod || (!capital && !small)) return Key(code, mods);
+  const char32_t offset = capital ? code - U'A' : code - U'a';
+  // Shift by itself gives the key of a typed capital, which has no modifier.
+  if (mods == Shift) return Key(static_cast<char32_t>(U'A' + offset));
+  // With Ctrl or Alt the letter is small, as control_key has it, and Shift stays a modifier.
+  return Key(static_cast<char32_t>(U'a' + offset), mods);
+}
+
+// Nothing for control characters without a key name, for functional keys that KeyCode does not
+// know and for surrogates.
+std::optional<Key> numbered_key(int number, std::uint8_t mods) {
+  if (const auto name = numbered_name(number)) return Key(*name, mods);
+  if (const auto character = keypad_character(number)) return Key(*character, mods);
+  if (number < 0x20) return std::nullopt;
+  if (number >= FUNCTIONAL_KEYS_FIRST && number <= FUNCTIONAL_KEYS_LAST) return std::nullopt;
+  const auto code = static_cast<char32_t>(number);
+  if (!base::utf8::is_scalar_value(code)) return std::nullopt;
+  return character_key(code, mods);
 }
 
 MouseButton mouse_button(int bits) {
@@ -203,6 +281,15 @@
   return mouse_press(bytes.substr(0, 6), mouse_event(values[0], values[1], values[2], released));
 }
 
+// A key given by number, in either of two forms: CSI number ; modifier u, where the modifier may be
+// absent, and CSI 27 ; modifier ; number ~. The caller has picked the two values out.
+DecodedInput decode_numbered_key(std::string_view bytes, std::size_t length, int number,
+                                 int modifier) {
+  const auto key = numbered_key(number, modifier_bits(modifier));
+  if (!key) return lone_escape(bytes);
+  return done(bytes, length, *key);
+}
+
 // final_at is the index of the final byte; the parameters lie between it and ESC [. Private
 // markers or intermediate bytes in there make parse_numbers fail, which ends in a lone Escape.
 DecodedInput decode_csi_key(std::string_view bytes, std::size_t final_at) {
@@ -217,6 +304,10 @@
     // The paste opening yields no press, just the flag. It is tested before tilde_key, which has
     // no entry for 200.
     if (final == '~' && params == "200") return {true, length, {}, true};
+    // ESC [ 27 ; 5 ; 13 ~ is Ctrl+Enter: here the modifier comes before the key number.
+    if (final == '~' && n.size() == 3 && n[0] == NUMBERED_KEY_MARK) {
+      return decode_numbered_key(bytes, length, n[2], n[1]);
+    }
     const auto code = tilde_key(n[0]);
     // Only '~' may carry a second number, the modifier: ESC [ 3 ; 5 ~ is Ctrl+Delete. For '^', '$'
     // and '@' the final byte itself states the modifiers.
@@ -230,6 +321,12 @@
   if (params.empty()) {
     if (final == 'Z') return done(bytes, length, Key(KeyCode::Tab, Shift));
     if (const auto code = rxvt_arrow(final)) return done(bytes, length, Key(*code, Shift));
+  }
+  // ESC [ 13 ; 5 u is Ctrl+Enter. This must come before the test of plain_params, which refuses
+  // key numbers above 1.
+  if (final == 'u') {
+    if (n.size() > 2) return lone_escape(bytes);
+    return decode_numbered_key(bytes, length, n[0], n.size() > 1 ? n[1] : 1);
   }
   // Letter keys allow an absent, 0 or 1 first number and an optional modifier: ESC [ A is Up, ESC
   // [ 1 ; 5 A is Ctrl+Up.
